The TRF reader tests parse their texts with one fixed set of tiebreak names, and those names match the defaults of Player. A reader that ignored the names would go unnoticed. We want coverage showing that other chosen tiebreaks reach the players in the right slots.

The helper read passes the literal names "Sum Prog", "Buchholz" and "MBuchholz" to readTrf, and its callers can choose only the text and the expected status. In the data model, Player::tiebreaks already starts as Progressive, Buchholz, MedianBuchholz and StartRank, which is exactly what those three names stand for. A reader that dropped its tiebreaks argument would therefore leave the players looking correct after any call through this helper.

I want the names to be an option of read rather than have the new test call readTrf itself. The helper already creates the Tournament and checks the status, and a direct call would repeat both. As a third parameter with the present names as its default, the option leaves existing calls of read with the same names and the same meaning. Its type is TiebreakNames, which the reader's interface already uses, so no new include is needed.

The test values have to differ from the defaults in each of the three selectable slots, otherwise a slot that is never set could still pass. With "Num Wins", "Sum Prog", "Buchholz", the expected series are Wins, Progressive, Buchholz, and then StartRank. Today read cannot express that request at all; with the option, a reader that ignored the names would give Progressive in the first slot and fail. The second set, "MBuchholz", "Num Wins", "Sum Prog", expects MedianBuchholz, Wins, Progressive and StartRank, so a fixed answer cannot satisfy both cases.

Each case parses two player lines and checks both players, because setting the series on the first player alone would be an easy mistake. The fourth slot is part of the comparison, since the model says it is always the start rank. I leave out names that match no series: tiebreakFromName takes a fallback for them, but which fallback the TRF reader passes still has to be checked, and the test should not rest on a guess.

@@ -44,9 +44,10 @@
 
 // Uses EXPECT rather than ASSERT on the status, so a wrong status is reported and the parsed
 // tournament is still returned for the caller's own checks.
-Tournament read(const std::string& text, TrfStatus expected = TrfStatus::Loaded) {
+Tournament read(const std::string& text, TrfStatus expected = TrfStatus::Loaded,
+                const TiebreakNames& tiebreaks = {"Sum Prog", "Buchholz", "MBuchholz"}) {
     Tournament t;
-    EXPECT_EQ(readTrf(text, t, {"Sum Prog", "Buchholz", "MBuchholz"}), expected);
+    EXPECT_EQ(readTrf(text, t, tiebreaks), expected);
     return t;
 }
 
@@ -100,6 +101,27 @@
     };
     for (const auto& [code, title] : cases) {
         EXPECT_EQ(read(line("1", "A", {}, code)).players[0].title, title) << code;
+    }
+}
+
+// Both cases differ from the defaults of Player in each of the three selectable slots. The fourth
+// slot is always the start rank.
+TEST(TrfReaderTest, TiebreakNamesReachThePlayers) {
+    const struct {
+        TiebreakNames names;
+        std::array<Tiebreak, 4> series;
+    } cases[] = {
+        {{"Num Wins", "Sum Prog", "Buchholz"},
+         {Tiebreak::Wins, Tiebreak::Progressive, Tiebreak::Buchholz, Tiebreak::StartRank}},
+        {{"MBuchholz", "Num Wins", "Sum Prog"},
+         {Tiebreak::MedianBuchholz, Tiebreak::Wins, Tiebreak::Progressive, Tiebreak::StartRank}},
+    };
+    for (const auto& c : cases) {
+        const Tournament t =
+            read(line("1", "A") + "\n" + line("2", "B"), TrfStatus::Loaded, c.names);
+        ASSERT_EQ(t.playerCount, 2) << c.names.first;
+        EXPECT_EQ(t.players[0].tiebreaks, c.series) << c.names.first;
+        EXPECT_EQ(t.players[1].tiebreaks, c.series) << c.names.first;
     }
 }
 
